The code for the details panel of the Trailing Stops window spells out its control groups by hand wherever it uses them. The rule that ties Last, Bid and Ask to their radio buttons is written once for the followed price and again for the trigger price, both when reading the choice and when showing it. The trio of offset controls is also listed twice. A change to one copy can easily miss the others. Please have each group and each rule stated in one place, with the panel behaving exactly as it does today.

The details panel has two sets of three radio buttons, one for the price a stop follows and one for the price that triggers it. FollowSource and TriggerSource contain the same nested conditional and differ only in the control ids. ShowDetails then does the reverse with six CheckDlgButton calls, three per set, and the fallback to Last is written there as a pair of inequalities, once for follow and once for trigger. The rule that anything other than Bid or Ask means Last therefore stands in four expressions, and two separate comments explain it.

The offset controls have a smaller version of the same problem. ShowDetails and OnUseTriggerPrice each loop over kOffsetEdit, kOffsetSpin and kOffsetSpinBig to enable or disable them. If another control joins that trio, both lists have to be found. Missing one would leave the control in the wrong state either after a row is shown or after the Use Trigger Price box is ticked.

I describe each radio set as a small struct holding its last, bid and ask ids, with one constant for the follow buttons and one for the trigger buttons. Two functions in the unnamed namespace work on such a group: ReadSourceGroup returns the checked source, and ShowSourceGroup checks the button for a given source. The two sit next to each other, so the fallback used in reading and the fallback used in showing can be compared at a glance. The offset trio becomes a constant array, kOffsetControls, placed beside kDetailControls, which is already an id list of that kind.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. The unnamed namespace is enough, because IsDlgButtonChecked and CheckDlgButton are public on CWnd and the control ids are public in CTrailingStopsDlg. Enable is different: it is a protected member of the base window. For that reason I share only the id array and leave the two short loops in the member functions, instead of passing a callback to a free function. I also keep FollowSource and TriggerSource as they are named, so their callers are not affected.

Take a call to ShowDetails with follow equal to kTrailAsk. At present the three follow calls write 0 to kFollowLast, 0 to kFollowBid and 1 to kFollowAsk. With ShowSourceGroup, the button to check resolves to group.ask, and the loop writes 0, 0 and 1 to the same ids in the same order. Now take a trigger value that matches neither kTrailBid nor kTrailAsk. The present lines write 1 to kTriggerLast and 0 to the other two, and the new function picks group.last and writes the same three values.

Reading keeps its precedence too. Bid is tested first, then Ask, and Last is the answer when neither is checked. If both Bid and Ask were somehow checked, the present conditional returns kTrailBid, and ReadSourceGroup does the same because it returns before it looks at Ask. The struct fields are int because both CWnd calls take an int id, so no casts are needed. The offset array holds UINT, which is what Enable takes and what the present loops already use.

The order of work inside ShowDetails stays the same: the follow buttons, the trigger buttons, the auto reset and Use Trigger Price boxes, the offset text, and then the enabling of the offset controls. In OnUseTriggerPrice the loop still runs before the symbol is looked up, so the offset controls follow the tick even when the symbol has no row. The two comments about the fallback move to the functions that now carry the rule, since the places they stood in no longer show it.

A test should pin down the mapping in both directions. It can call ShowDetails with Last, Bid, Ask and an unknown value for each of the two sources, using different values for follow and trigger so that a mix-up of the groups would show. After each call exactly one button per group should be checked. A second check can toggle kUseTriggerPrice, call OnUseTriggerPrice and confirm that all three offset controls are enabled or disabled together; the window tests already call that handler.

@@ -28,6 +28,37 @@
 // The controls "Show Trailing Stop Details" shows and hides.
 constexpr UINT kDetailControls[] = {1000, 1755, 1110, 1111, 2236, 2237, 1740, 1590, 1730, 1591, 1472,
                                     1758, 1759, 1760, 1761, 1054, 1072, 1073, 1745, 2235};
+
+// The controls that are enabled only while "Use Trigger Price" is ticked.
+constexpr UINT kOffsetControls[] = {CTrailingStopsDlg::kOffsetEdit, CTrailingStopsDlg::kOffsetSpin,
+                                    CTrailingStopsDlg::kOffsetSpinBig};
+
+// The radio buttons that choose one price source.
+struct SOURCE_GROUP {
+    int last, bid, ask;
+};
+constexpr SOURCE_GROUP kFollowGroup = {CTrailingStopsDlg::kFollowLast, CTrailingStopsDlg::kFollowBid,
+                                       CTrailingStopsDlg::kFollowAsk};
+constexpr SOURCE_GROUP kTriggerGroup = {CTrailingStopsDlg::kTriggerLast, CTrailingStopsDlg::kTriggerBid,
+                                        CTrailingStopsDlg::kTriggerAsk};
+
+// Last is the fallback as well as a choice: it is the answer when neither Bid nor Ask is checked,
+// which matches how ShowSourceGroup shows a source it does not know.
+int ReadSourceGroup(const CWnd& dialog, const SOURCE_GROUP& group)
+{
+    if (dialog.IsDlgButtonChecked(group.bid))
+        return kTrailBid;
+    return dialog.IsDlgButtonChecked(group.ask) ? kTrailAsk : kTrailLast;
+}
+
+// The group ends with one button checked: a value that is neither Bid nor Ask checks Last, so a bad
+// source from a row cannot leave the group empty.
+void ShowSourceGroup(CWnd& dialog, const SOURCE_GROUP& group, int source)
+{
+    const int checked = source == kTrailBid ? group.bid : source == kTrailAsk ? group.ask : group.last;
+    for (int id : {group.last, group.bid, group.ask})
+        dialog.CheckDlgButton(id, id == checked ? 1 : 0);
+}
 
 // A code other than 1, 2 or 3 gives an empty string, not null, so ShowAttachedOrder can hand the
 // result straight to the side list's search.
@@ -81,14 +112,12 @@
 
 int CTrailingStopsDlg::FollowSource() const
 {
-    // Last is the fallback as well as a choice: it is the answer when neither Bid nor Ask is
-    // checked, which matches how ShowDetails shows a source it does not know.
-    return IsDlgButtonChecked(kFollowBid) ? kTrailBid : IsDlgButtonChecked(kFollowAsk) ? kTrailAsk : kTrailLast;
+    return ReadSourceGroup(*this, kFollowGroup);
 }
 
 int CTrailingStopsDlg::TriggerSource() const
 {
-    return IsDlgButtonChecked(kTriggerBid) ? kTrailBid : IsDlgButtonChecked(kTriggerAsk) ? kTrailAsk : kTrailLast;
+    return ReadSourceGroup(*this, kTriggerGroup);
 }
 
 // Fills the details controls from the values given and moves the focus to the symbol box. It
@@ -103,18 +132,12 @@
     // The text that was refused has just been replaced, so the next refusal belongs to a new entry
     // and has to be told again.
     m_trailRefusalShown = false;
-    // Each group of three ends with one button checked: a value that is neither Bid nor Ask checks
-    // Last, so a bad source from a row cannot leave the group empty.
-    CheckDlgButton(kFollowLast, follow != kTrailBid && follow != kTrailAsk ? 1 : 0);
-    CheckDlgButton(kFollowBid, follow == kTrailBid ? 1 : 0);
-    CheckDlgButton(kFollowAsk, follow == kTrailAsk ? 1 : 0);
-    CheckDlgButton(kTriggerLast, trigger != kTrailBid && trigger != kTrailAsk ? 1 : 0);
-    CheckDlgButton(kTriggerBid, trigger == kTrailBid ? 1 : 0);
-    CheckDlgButton(kTriggerAsk, trigger == kTrailAsk ? 1 : 0);
+    ShowSourceGroup(*this, kFollowGroup, follow);
+    ShowSourceGroup(*this, kTriggerGroup, trigger);
     CheckDlgButton(kAutoReset, autoReset ? 1 : 0);
     CheckDlgButton(kUseTriggerPrice, useTriggerPrice ? 1 : 0);
     SetDlgItemText(kOffsetEdit, TrailingPriceText(offset, Precision()));
-    for (UINT id : {kOffsetEdit, kOffsetSpin, kOffsetSpinBig})
+    for (UINT id : kOffsetControls)
         Enable(id, useTriggerPrice);
 }
 
@@ -401,7 +424,7 @@
 void CTrailingStopsDlg::OnUseTriggerPrice()
 {
     const bool on = IsDlgButtonChecked(kUseTriggerPrice) != 0;
-    for (UINT id : {kOffsetEdit, kOffsetSpin, kOffsetSpinBig})
+    for (UINT id : kOffsetControls)
         Enable(id, on);
     const std::string symbol = Text(kSymbolEdit);
     {
